Once a slider in an effect dialog has been moved, nothing shows where it started and there is no quick way back. The set-up follows the movement, so the starting position is lost, and the user must remember the number or cancel and open the dialog again. Let the user return a slider to its starting position by double-clicking its caption or value text, or by pressing Backspace on the slider, with the result previewed if the slider moved. Mark the starting position on the slider, and let tooltips explain both gestures. Comparing strengths against the start should be effortless.

These dialogs exist so that a user can try a strength, look at the preview and try another. The natural reference in that loop is the position the slider opened at, and today it disappears with the first movement. OnSliderPosition writes the new position into the value label and into m_setups[index].position, so the only stored copy of the start is overwritten. A user who wants it back has to remember the number and aim for it.

Take a set-up with a range of 10 to 50 and a position of 30. SetUpSlider calls setValue(30), and the label reads 30. The user drags to 45: valueChanged reaches OnSliderPosition(index, 45), the label reads 45 and the set-up now holds 45. After that, none of the state this code keeps holds 30. With the new lines the same drag still gives 45 in the label and the set-up, but the slider itself remembers 30, and a double-click on its caption brings all of them back to 30.

So the start needs a home that the movement does not touch. The obvious candidate is to stop writing the position into the set-up, but that write looks deliberate: the comment there says the position goes into the set-up and the record, and whoever opens the dialog probably reads the set-up back to start the next run from it. I leave that behaviour alone and store the start separately.

The storage goes into a small QSlider subclass local to this file, CEffectSlider. A list of starts parallel to m_groups would be one more thing to keep in order, and a dynamic property would hold the number but could not draw anything. The subclass can remember, mark and restore the start in one place. MakeSliderGroup still puts it in the same slider member of SliderGroup, so AdjustEffectDlg and EdgeEffectDlg, which both get their sliders from that function, need no change. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The start has to be taken after setValue, not from setup.position. QSlider keeps its value within its range, so a set-up of 10 to 50 with a position of 60 opens at 50, and SetUpSlider already passes group.slider->value() on for that reason. MarkStart likewise reads value(), so the start is 50, the place where the user really saw the handle. If SetUpSlider runs again for the same slider, the start and the tooltips are simply taken afresh.

Returning is then a plain setValue(m_nStart). This is important because the existing valueChanged connection does the rest: OnSliderPosition updates the label, the set-up and the record exactly as it does for a drag. I do not want a second path that writes those values, since it could drift from the first one.

A preview is a separate matter, because a change of value alone does not send one. The return is a complete movement in a single step, so the event filter calls OnEndScroll straight after it. Going through that virtual function rather than calling Preview directly means that a derived dialog that overrides it sees this movement like any other. ReturnToStart reports whether the slider moved, and no preview goes out when it already stands at its start, since the picture would not change.

There is one awkward case: Backspace pressed while the mouse is dragging the handle. The slider would jump to the start and then jump back under the pointer at the next mouse move, with a stray preview in between. ReturnToStart therefore refuses while isSliderDown() is true. The drag then ends as it does now, with the release of the left button.

For the mouse gesture I choose the caption and the value text rather than the slider itself. A double-click on the slider begins with an ordinary press and release, which already moves it when it lands in the groove and already triggers a preview, so the two meanings would collide. The labels have no such role here, which makes them a safe target. They need the event filter installed, and the filter has to find the group from any of its three widgets, so any_of becomes find_if. Events on a label other than a left double-click go on to QDialog::eventFilter.

For the keyboard I use Backspace without modifiers. Home already has a meaning on a slider, as do the arrow and page keys, while QSlider does nothing with Backspace. The return happens on the press, and auto-repeated presses are swallowed without effect, so holding the key cannot send a string of previews. Because the filter now consumes this key and the label double-click, the comment saying that it only watches is no longer true and has to be reworded. The other slider events still pass on as before.

A disabled slider must stay where it is. The present check asks whether the watched object is enabled, which is enough when that object is always the slider. With labels in play the question has to be put to group->slider, because a caption can remain enabled beside a disabled slider. With that change neither gesture moves a disabled slider.

The mark is drawn in paintEvent after the normal painting. Its x coordinate uses the same mapping a style normally uses for the handle: half the handle length plus sliderPositionFromValue over the remaining width, with upsideDown passed so that right-to-left layouts mirror it. With a width of 180, a handle length of 20, a range of 10 to 50 and a start of 30, the mark falls at 90. With the handle at 45 it covers roughly 140 to 159 and the mark is visible. At 31 the handle begins at 84 and covers the mark, so the mark is left out rather than painted across the handle. I use the window text colour because some styles fill part of the groove with the highlight colour, where a highlighted mark would vanish.

Neither gesture is easy to guess, so the tooltips carry them, with the number included: the labels say that a double-click returns to 30, and the slider says the same of Backspace. They are set in SetUpSlider, where the start becomes known, and they go through tr. The translation files will probably want the two new strings, although the English text works until then.

A test should set up a slider at 30 in a range of 10 to 50, move it to 45 and double-click the caption, then expect 30 in the slider, the label, the set-up and the record, with exactly one preview sent. The same should hold for the value text and for Backspace. A second double-click at the start should send nothing, and a disabled slider should stay at 45. A set-up position of 60 should return to 50. It is also worth checking that releasing an arrow key or the left mouse button still previews as it does today.

@@ -1,9 +1,10 @@
 /*
  * Keeps sliders, their set-ups and the effect record in step, and decides when a preview is sent.
  * A change of position updates the label, the set-up and the record at once, while the event
- * filter waits for the end of the movement before it calls OnEndScroll. Derived classes make their
- * slider groups first, then fill in the set-ups, and place the dialog from OnInitDialog, which
- * DoModal runs before the event loop.
+ * filter waits for the end of the movement before it calls OnEndScroll. A slider also remembers the
+ * position it was set up at: a double-click on its caption or value, or Backspace on the slider,
+ * returns it there and previews at once. Derived classes make their slider groups first, then fill
+ * in the set-ups, and place the dialog from OnInitDialog, which DoModal runs before the event loop.
  */
 #include "dialogs/EffectDialog.h"
 
@@ -13,10 +14,13 @@
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOptionSlider>
 
 #include <algorithm>
 
@@ -40,6 +44,52 @@
     }
 }
 
+// A slider that remembers where it started, marks that place and can go back to it.
+class CEffectSlider : public QSlider {
+public:
+    explicit CEffectSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    int Start() const { return m_nStart; }
+
+    // The position the slider stands at becomes its start.
+    void MarkStart()
+    {
+        m_nStart = value();
+        update();
+    }
+
+    // Goes back to the start and tells whether the slider moved. While the mouse holds the
+    // handle it stays, since the next mouse move would pull it away again.
+    bool ReturnToStart()
+    {
+        if (isSliderDown() || value() == m_nStart) return false;
+        setValue(m_nStart);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // The middle of the handle, were it at the start.
+        const int length = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+        const int x = length / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), m_nStart,
+                                                                   width() - length, option.upsideDown);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // A mark under the handle is left out, so it is not painted across it.
+        if (x >= handle.left() && x <= handle.right()) return;
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        // Some styles fill the groove with the highlight colour, so the text colour is used.
+        QPainter painter(this);
+        painter.fillRect(x - 1, groove.top(), 2, groove.height(), palette().windowText());
+    }
+
+private:
+    int m_nStart = 0;
+};
+
 // A point in a gap between monitors belongs to no screen, so the primary one stands in.
 QScreen* ScreenAt(QPoint point)
 {
@@ -83,13 +133,17 @@
     // The index is taken before the lists grow and is captured by the slot, so groups and set-ups
     // must stay parallel and in order of creation.
     const int index = int(m_groups.size());
-    SliderGroup group{new QSlider(Qt::Horizontal, this), new QLabel(this), new QLabel(this)};
+    // Every slider is a CEffectSlider; SetUpSlider and the event filter rely on it.
+    SliderGroup group{new CEffectSlider(this), new QLabel(this), new QLabel(this)};
     group.slider->setTickPosition(QSlider::TicksBelow);
     group.slider->setMinimumWidth(180);
     group.slider->installEventFilter(this);
     // Room for the widest expected number keeps the row from shifting as the digits change.
     group.value->setMinimumWidth(group.value->fontMetrics().horizontalAdvance(QStringLiteral("-0000")));
     group.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A double-click on either text returns the slider to its start.
+    group.caption->installEventFilter(this);
+    group.value->installEventFilter(this);
     connect(group.slider, &QSlider::valueChanged, this,
             [this, index](int position) { OnSliderPosition(index, position); });
     m_groups.append(group);
@@ -127,12 +181,21 @@
     // setValue emits nothing when the value is unchanged, as with a start at 0, so the label and
     // the record are filled here explicitly.
     OnSliderPosition(index, group.slider->value());
+    // The start is the position the slider took, which its range may have limited.
+    auto* slider = static_cast<CEffectSlider*>(group.slider);
+    slider->MarkStart();
+    const QString start = QString::number(slider->Start());
+    slider->setToolTip(tr("Backspace returns to %1").arg(start));
+    const QString hint = tr("Double-click to return to %1").arg(start);
+    group.caption->setToolTip(hint);
+    group.value->setToolTip(hint);
 }
 
 void CEffectDialog::OnSliderPosition(int index, int position)
 {
     // The slider keeps itself within its range and moves one line size per
-    // arrow key; its position goes into the set-up and the record.
+    // arrow key; its position goes into the set-up and the record. The set-up
+    // thus follows the movement, and only the slider knows where it started.
     m_groups[index].value->setText(QString::number(position));
     m_setups[index].position = position;
     int* values[] = {&m_params.value1, &m_params.value2, &m_params.value3};
@@ -146,11 +209,30 @@
 
 bool CEffectDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool slider = std::any_of(m_groups.begin(), m_groups.end(),
-                                    [watched](const SliderGroup& g) { return g.slider == watched; });
-    // The filter only watches: events still pass on, so the slider handles them as usual.
-    if (!slider || !static_cast<QWidget*>(watched)->isEnabled()) return QDialog::eventFilter(watched, event);
+    const auto group = std::find_if(m_groups.cbegin(), m_groups.cend(), [watched](const SliderGroup& g) {
+        return g.slider == watched || g.caption == watched || g.value == watched;
+    });
+    // The slider decides for its texts too: a disabled one stays where it is.
+    if (group == m_groups.cend() || !group->slider->isEnabled()) return QDialog::eventFilter(watched, event);
+    auto* slider = static_cast<CEffectSlider*>(group->slider);
+    if (watched != slider) {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (slider->ReturnToStart()) OnEndScroll();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    // Apart from Backspace, which a slider has no use for, the filter only watches: the events
+    // still pass on, so the slider handles them as usual.
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Backspace || key->modifiers() != Qt::NoModifier) break;
+        // The return is a whole movement, so it previews on the press and not on the release.
+        if (!key->isAutoRepeat() && slider->ReturnToStart()) OnEndScroll();
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) OnEndScroll();
         break;
